Status responses (OK, NO, BAD, BYE and PREAUTH, tagged or untagged) end in text written for people, but the reader treats a "{500}" at the end of that text as the announcement of a literal. It then holds the response back and swallows the responses behind it, or stops with a size error. Such an ending should count as plain text, so that the response is delivered at once. A literal inside a response code that is still open, as in "NO [BADCHARSET ({5}", must still be taken, and literals in other responses must work as they do now.

The fault is in how lineDone() decides whether a literal follows a line. It exempts one kind of response, Continuation, and passes the line of every other kind to announcedLiteral(). That function looks at the ending alone, so any untagged or tagged line that ends in digits between braces keeps its response open.

That is right for data such as a FETCH, where the braces stand in place of a string. It is wrong for status responses. RFC 3501 gives OK, NO, BAD, BYE and PREAUTH an optional response code in square brackets, followed by text for people, and that text may end in any printable characters. The existing comment already makes this argument for continuations: their text is free, so "{5}" there announces nothing. The same argument holds for the text of a status response.

Take "a3 NO Mailbox quota is {500}" followed by "a4 OK done", each ended by CRLF. Today the first line gives the text "NO Mailbox quota is {500}" and announcedLiteral() returns 500. With the default limits, m_literalLeft becomes 500 and lineDone() returns without queueing anything. The 12 bytes of the second line then count towards the literal, and 488 more are awaited. Neither completion reaches the caller, although the session probably needs both to finish its commands.

With a larger number the outcome is different but no better. If the text ends in a number above m_literalLimit, the check on the announced size fires. According to the file's opening comment, a breached bound drops the unfinished response and makes later feeds do nothing until reset(). A harmless sentence from the server would therefore stop the reader.

The simplest cure would be to say that no status response ever carries a literal, but that goes too far. The BADCHARSET response code lists charsets as astrings, and an astring may be sent as a literal. A server may therefore legally send "* NO [BADCHARSET ({5}", then the five bytes "UTF-8", then ")] Unsupported". The rule I want is narrower: in a status response, a literal can follow a line only while the response code is still open at the end of that line.

I put this rule in literalAfter(), which takes the response and its newest line. It asks announcedLiteral() first, so most lines leave immediately with -1. A continuation also gives -1, as now. If the text does not start with one of the five condition names, the announced size is returned unchanged, so FETCH and other data responses behave as before. Only what remains needs the question about the response code.

On the first line of a response, the code is open if " [" comes directly after the condition name and the line has no "]". On a later line there is nothing to look up: a status response only has an entry in literals if its code was open when that literal was announced. The later line therefore starts inside the code, and the only question is whether it contains a "]". This also means that no extra member is needed to remember the state, so the class declaration can stay as it is.

For the BADCHARSET example with the second line ")] Unsupported {7}", the first line has " [" after NO and no "]", so literalAfter() returns 5 and "UTF-8" is taken. The second line contains "]", so it returns -1 and the response is finished with the text "NO [BADCHARSET ({5})] Unsupported {7}". The present code accepts the first literal too, but then waits for seven more bytes after the second line. In the quota example, the new code finishes a3 on its own line and a4 on the next.

I considered tracking quoted strings inside the code, so that a "]" between quotes would not close it. The general grammar for response codes excludes "]" from their arguments, and a charset name containing one is not realistic. A stray quotation mark in a code would also hide the real closing bracket. Taking the first "]" as the end is simpler and errs towards delivering the response.

conditionLength() runs on the joined text for each line that ends in an announcement, so its cost matters when a response has many literals. It looks at the first eight bytes only, which is room for PREAUTH and the space after it, and never searches the whole accumulated text. The literalAfter() search for "]" covers the newest line alone. The added work therefore does not grow with what the response already holds.

The answer from conditionLength() must not change between the lines of one response, since the joined text grows. It cannot, because a first line that announces a literal ends in "}". Either a space already closes the first word, or the brace is part of that word and it matches no condition name. Names are compared in upper case because IMAP keywords are case-insensitive, so "* bye" is recognised as well.

Tagged responses go through the same test on the text after the tag. I could treat every tagged line as free text, since a proper one always carries a condition. However, a tagged line with some other first word is outside the grammar, and there is no reason to change how it is handled. Checking the condition name keeps the new behaviour to the responses that need it.

The opening part of lineDone(), which recognises "* ", "+" or a tag and strips it from the line, moves to openResponse() next to the other grammar functions. That way the reading of the protocol is in one place, and lineDone() keeps the counting, the limits and the queue. The three branches do what they do today, including the lone "*" and a tag with no space after it. The byte count still uses the line after its prefix is gone, so the limits measure the same thing. The comments at the top of the file and above the end of the response need to mention the new case too.

Tests should pin down the quota example as two separate responses, an untagged BYE whose text ends in braces, and a number above the literal limit that raises no error. They should also cover the BADCHARSET literal with and without braces at the end of the closing text, a complete code followed by such text, and a FETCH whose literal still arrives byte for byte. The fuzz check that feeds a stream whole and in chunks should continue to hold, because the decision depends only on complete lines and on the response so far.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into IMAP responses. Fed bytes join a buffer, which a loop consumes as either
  * a line or the next stretch of a literal; a line that announces a literal keeps its response
- * open, and the line after the literal carries it on. Finished responses queue until they are
- * taken with next(). A breached bound sets the error, drops the unfinished response and makes
- * later feeds do nothing until reset(), while responses already queued can still be taken.
+ * open, and the line after the literal carries it on. Text written for people announces nothing:
+ * a "{5}" that ends the text of an OK or a BYE is part of that text. Finished responses queue
+ * until they are taken with next(). A breached bound sets the error, drops the unfinished
+ * response and makes later feeds do nothing until reset(), while responses already queued can
+ * still be taken.
  */
 #include "mailbox/imapresponsereader.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The size a line ending in "{n}" or "{n+}" announces, or -1. Sizes past
-// what a qsizetype holds come back as the largest, to be refused.
+// what a qsizetype holds come back as the largest, to be refused. Only the
+// ending is looked at: literalAfter() knows whether a literal may stand there.
 qsizetype announcedLiteral(const QByteArray &line)
 {
     if (!line.endsWith('}'))
@@ -47,6 +50,60 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Starts a response from its first line, and takes the "* ", "+ " or tag off that line so that
+// only the text is left in it.
+ImapResponse openResponse(QByteArray *line)
+{
+    ImapResponse response;
+    if (line->startsWith("* ") || *line == "*") {
+        response.kind = ImapResponse::Kind::Untagged;
+        line->remove(0, qMin<qsizetype>(2, line->size()));
+    } else if (line->startsWith('+')) {
+        response.kind = ImapResponse::Kind::Continuation;
+        line->remove(0, line->startsWith("+ ") ? 2 : 1);
+    } else {
+        response.kind = ImapResponse::Kind::Tagged;
+        const qsizetype space = line->indexOf(' ');
+        response.tag = space < 0 ? *line : line->left(space);
+        line->remove(0, space < 0 ? line->size() : space + 1);
+    }
+    return response;
+}
+
+// The length of the condition name that starts the text of a status response (RFC 3501 section
+// 7.1), or 0 for the text of any other response.
+qsizetype conditionLength(const QByteArray &text)
+{
+    // Eight bytes hold the longest name and the space after it. Looking no further keeps this
+    // cheap for a long text, which is asked about again after each of its literals.
+    const QByteArray head = text.left(8).toUpper();
+    const qsizetype space = head.indexOf(' ');
+    const QByteArray word = space < 0 ? head : head.left(space);
+    const bool isCondition = word == "OK" || word == "NO" || word == "BAD" || word == "BYE"
+        || word == "PREAUTH";
+    return isCondition ? word.size() : 0;
+}
+
+// The size of the literal that follows a line, or -1 if none does. The line is the newest one of
+// the response and already part of its text.
+qsizetype literalAfter(const ImapResponse &response, const QByteArray &line)
+{
+    const qsizetype size = announcedLiteral(line);
+    if (size < 0)
+        return -1;
+    // A continuation's text is free: "{5}" there announces nothing.
+    if (response.kind == ImapResponse::Kind::Continuation)
+        return -1;
+    const qsizetype condition = conditionLength(response.text);
+    if (condition == 0)
+        return size;
+    // A status response is free text too, except inside its response code, as in
+    // "NO [BADCHARSET ({5}". The first line has to open the code; a later line starts inside it,
+    // since the literal before that line was only taken because the code was open.
+    const bool startsCode = !response.literals.isEmpty() || line.mid(condition, 2) == " [";
+    return startsCode && !line.contains(']') ? size : -1;
 }
 
 } // namespace
@@ -151,25 +208,11 @@
     if (!m_inResponse) {
         m_inResponse = true;
         m_responseBytes = 0;
-        m_current = {};
-        if (line.startsWith("* ") || line == "*") {
-            m_current.kind = ImapResponse::Kind::Untagged;
-            line.remove(0, qMin<qsizetype>(2, line.size()));
-        } else if (line.startsWith('+')) {
-            m_current.kind = ImapResponse::Kind::Continuation;
-            line.remove(0, line.startsWith("+ ") ? 2 : 1);
-        } else {
-            m_current.kind = ImapResponse::Kind::Tagged;
-            const qsizetype space = line.indexOf(' ');
-            m_current.tag = space < 0 ? line : line.left(space);
-            line.remove(0, space < 0 ? line.size() : space + 1);
-        }
+        m_current = openResponse(&line);
     }
     m_responseBytes += line.size();
     m_current.text += line;
-    // A continuation's text is free: "{5}" there announces nothing.
-    const qsizetype literal = m_current.kind == ImapResponse::Kind::Continuation
-        ? -1 : announcedLiteral(line);
+    const qsizetype literal = literalAfter(m_current, line);
     // Both bounds are checked on the announced size, before memory is reserved or a byte of the
     // literal is taken.
     if (literal > m_literalLimit) {
@@ -190,7 +233,8 @@
         m_literalLeft = literal;
         return;
     }
-    // Reached by a line that announces no literal, which ends the response.
+    // Reached by a line that no literal follows, which ends the response, even if the line ends in
+    // a "{5}" that is only text.
     m_inResponse = false;
     m_ready.append(m_current);
     m_current = {};
